The step rule cases only ever walk the man to the right, so a mistake in how a step moves left, up or down would pass them. Cover pushes to the left, up and down, and refused steps up and down, keeping the existing cases as they are.

The test hands kRight to both classifyStep and applyStep, and then expects the man at level->manCell() + 1 and the pushed box at man + 1. A StepCase has no way to say which way the man goes. That leaves the row offset untested here: a step up or down moves the index by the board width, while a step to the right moves it by 1 whatever the width is.

I give StepCase a direction that defaults to kRight, so the existing rows keep their text and their meaning. A separate test for the other directions would repeat the checks on the cells, the man index and remaining, so I prefer to let the one test body take the direction. The expected positions then come from level->offset(c.dir), which is 1 for kRight. The comments that speak of walking right have to become neutral as well.

The boards matter more than the number of cases. The step functions probably use the same offset helper as level->offset, so the position checks alone could share its mistake. I therefore choose boards where the step to the right gives another result than the step under test, and let the expected kind and the change of remaining show the difference. Refused steps need a wall below the man and a box above him with a wall behind it. There the existing branch already checks that the cells and the man index stay unchanged.

Take a room with a target above a box above the man, with open floor on both sides of each. With kRight, as the body has it now, the step is a Walk and remaining stays 5. With kUp it is a Push that lands the box on the target, so remaining becomes 4 and the man ends one row higher. In the mirrored situation, pushing a box down off its target takes remaining from 5 to 6.

@@ -109,11 +109,12 @@
 
 struct StepCase {
     const char* name;
-    const char* board; // the man walks right
+    const char* board;
     StepKind kind;
     // The change to the count passed as remaining: -1 when the push lands a box on a target, +1
     // when it moves a box off one.
     int remainingChange;
+    int dir = kRight; // the way the man walks
 };
 
 class StepRule : public ::testing::TestWithParam<StepCase> {};
@@ -130,20 +131,20 @@
     // Any start value works; 5 lets a change in either direction show.
     int remaining = 5;
     // Classifying alone must agree with what applying the step reports.
-    EXPECT_EQ(classifyStep(cells, level->width(), man, kRight), c.kind);
-    EXPECT_EQ(applyStep(cells, level->width(), man, kRight, remaining), c.kind);
+    EXPECT_EQ(classifyStep(cells, level->width(), man, c.dir), c.kind);
+    EXPECT_EQ(applyStep(cells, level->width(), man, c.dir, remaining), c.kind);
     EXPECT_EQ(remaining, 5 + c.remainingChange);
     if (c.kind == StepKind::Illegal) {
         // An illegal step changes neither the cells nor the man index.
         EXPECT_EQ(cells, before);
         EXPECT_EQ(man, level->manCell());
     } else {
-        EXPECT_EQ(man, level->manCell() + 1);
+        EXPECT_EQ(man, level->manCell() + level->offset(c.dir));
     }
     if (c.kind == StepKind::Push) {
-        // After a push the man stands where the box was, and the box is one cell further right.
+        // After a push the man stands where the box was, and the box is one cell further on.
         EXPECT_EQ(cells[man] & kBoxBit, 0);
-        EXPECT_NE(cells[man + 1] & kBoxBit, 0);
+        EXPECT_NE(cells[man + level->offset(c.dir)] & kBoxBit, 0);
     }
 }
 
@@ -161,6 +162,17 @@
                       StepCase{"PushFromTargetToTarget", "#####\n#@*.#\n#####", StepKind::Push, 0},
                       StepCase{"BoxAgainstWall", "#####\n#@$##\n#####", StepKind::Illegal, 0},
                       StepCase{"BoxAgainstBox", "#####\n#@$$#\n#####", StepKind::Illegal, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On each of these boards a step to the right would give another result than the one expected.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, StepRule,
+    ::testing::Values(
+        StepCase{"LeftOntoTarget", "#####\n#.$@#\n#####", StepKind::Push, -1, kLeft},
+        StepCase{"UpOntoTarget", "#####\n# . #\n# $ #\n# @ #\n#####", StepKind::Push, -1, kUp},
+        StepCase{"DownOffTarget", "#####\n# @ #\n# * #\n#   #\n#####", StepKind::Push, 1, kDown},
+        StepCase{"IntoWallBelow", "#####\n# @ #\n#####", StepKind::Illegal, 0, kDown},
+        StepCase{"BoxAgainstWallAbove", "#####\n# $ #\n# @ #\n#####", StepKind::Illegal, 0, kUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- walks as text ----
